The copy tool can only write its result to a named file. Anyone who wants to pipe the PDF into another program has to go through a temporary file, because an output of "-" is handed to the library as an ordinary file name and the report occupies standard output. Please make "-" as the output mean standard output. Stdout should then carry the PDF alone, nothing should be sent unless the copy succeeded, and the usual report should go to stderr with the same figures. A failed write must give a failing exit status. The usage text should mention this. Named output files keep working as they do.

Today `main` takes the second argument as `output` and passes it unchanged to `ZORV_create_document`. Nothing treats "-" specially, so it is simply a file name, and the library probably creates a file called "-" in the working directory. The report is printed with `printf`, so it lands on stdout. A pipe behind the tool therefore receives a few lines of text and no PDF.

The library already offers what is needed. Its header says that an empty file name makes `ZORV_create_document` write to memory, and that the host then fetches the result with `ZORV_get_buffer` until a piece of size 0 comes back. So I can keep the same creation call and the same option list, and change only the name that is passed when the user asks for standard output.

I considered handing the library a device path such as /dev/stdout. That would leave it to the library whether it needs to seek in its output, which a pipe cannot do, and a failure halfway would already have sent part of a PDF downstream. Another temporary file would work, but it would only move the detour from the user into the tool. The memory route depends on documented calls alone, and it suits a program that is meant to show how the library is used.

The pieces could go to stdout as they arrive, but I prefer to collect them first. The report reads the output back to count its objects, and once the bytes have gone down a pipe they cannot be read again. Collecting also means that an exception in `ZORV_get_buffer`, or later in `ZORV_close_document`, leaves stdout empty. The cost is that the whole copy sits in the host's memory, which I accept for this mode, since the library has produced it in memory anyway.

`collect_copy` appends each piece to a growing buffer before it asks for the next one, because the next call may replace the previous piece. It extends the buffer with `realloc` to exactly the size needed, which is simple and good enough for an example host. It returns 0 when memory runs out, and also when the library delivers no bytes at all, since an empty stream is not a PDF. In both cases `main` prints a message on stderr and `status` keeps its starting value of 1.

The try block needs some care. `ZORV_TRY` rests on `setjmp`, and an ordinary local that changes inside the block has an indeterminate value after a jump. The buffer pointer and its size change there and are needed afterwards, at the latest for `free`. The file solves this for `status` with `volatile`, but a volatile struct would not fit the helper's parameter without a cast. I therefore give the struct in `main` static storage, which the rule about locals does not touch and which also starts it zeroed.

For the read-back, `query_number` takes the collected copy as an additional argument. When it is not NULL, the function registers the bytes as a virtual file with `ZORV_create_wfx` in its own library object and then opens that name as it would open any other. The bytes must stay valid while that object lives. They do, because `query_number` deletes its object before it returns and `main` frees the buffer only after the report. For the input and for a named output the argument is NULL, so those queries open the file on disk as before.

`report` takes the stream to print to. In the new mode that is stderr, and otherwise it is stdout. The size of the copy comes from the collected bytes instead of `file_size`, because there is no file to examine. The output is called "standard output" in the report, since a bare "-" between a colon and a comma is easy to overlook. The format strings stay as they are, so the text for a named output is the same as now.

The order at the end of `main` matters as well. A reader that closes the pipe early normally ends the process with SIGPIPE during the write. If the temporary log still existed at that moment, it would be left behind in /tmp. So I count the merged duplicates first, remove the log next, and only then write the copy. For a named output this order makes no visible difference, because the count was already taken before the report started printing.

`write_copy` checks both the count returned by `fwrite` and the result of `fflush`. A full disk behind a redirection may only show up at the flush, and without that check the tool would report success for a truncated PDF. When either check fails, the function prints the system's reason on stderr, the exit status becomes 1, and no report follows.

Take `zorv_copy in.pdf - > out.pdf` and suppose that the copy is 70000 bytes long and arrives in pieces of 65536 and 4464 bytes. Under the present code out.pdf receives the report, with a line that starts with "output: -, ", and the PDF goes to whatever the library makes of the name "-". With the new code `collect_copy` holds 65536 bytes after the first piece and 70000 after the second. Then out.pdf gets exactly those 70000 bytes, and stderr shows "output: standard output, 70000 bytes, " followed by the object and duplicate figures. If the query "length:objects" answers 121, the line says 120 objects written, because the tool subtracts the entry that is no object.

Now take `zorv_copy in.pdf out.pdf "optimize=all"`. `to_stdout` is 0, so `ZORV_create_document` gets "out.pdf" as it does today and `collect_copy` is never called. The report goes to stdout, with the size taken from `file_size` and the object count from the file on disk. The one command that changes its meaning is the one whose output is exactly "-". Somebody who really wants a file of that name can write "./-", and I say so in the comment at the top.

The usage text needs a word about this, since nobody would otherwise discover it. I leave the existing usage line alone and print a second line below it, so whatever matches on the first one still finds it. The exit status for a wrong number of arguments remains 2.

A test should run the tool with "-" and check that stdout starts with a PDF header, opens as a document with the input's page count, and contains no report text, while stderr holds the input and output lines. The byte count on stderr should equal the number of bytes received. A second case should use an input that cannot be opened and expect an empty stdout and status 1. A third should send stdout to a full device and expect status 1. A run with a named output should still put its report on stdout.

@@ -6,6 +6,10 @@
  *     zorv_copy input.pdf output.pdf ["create options" ["open options"]]
  *
  * e.g. zorv_copy in.pdf out.pdf "optimize=all".
+ * An output named "-" is standard output: the library then writes the copy
+ * to memory, the host collects it there and passes it on once it is
+ * complete, and the report goes to stderr, so that stdout holds the PDF
+ * alone.  A file of that name is reached as "./-".
  * Every library exception arrives in a ZORV_CATCH block.  The page count is
  * the object query "length:pages" of the input and the object count the
  * query "length:objects" of the output read back (the size of its
@@ -34,6 +38,42 @@
     return stat(name, &st) == 0 ? (long long)st.st_size : -1;
 }
 
+/* Virtual file name under which a copy in memory is read back. */
+#define COPY_WFX "/wfx/zorv_copy.pdf"
+
+/* A copy that the library wrote to memory, collected from its pieces. */
+struct memory_copy {
+    char *data;
+    size_t size;
+};
+
+/* Appends the pieces of the finished output document to copy, each before
+ * the next call, which may replace it.  The caller frees copy->data, also
+ * after an exception.  0 when out of memory or when there is no output. */
+static int collect_copy(ZORV *p, struct memory_copy *copy)
+{
+    long size = 0;
+    const char *piece = ZORV_get_buffer(p, &size);
+    while (piece != NULL && size > 0) {
+        char *data = (char *)realloc(copy->data, copy->size + (size_t)size);
+        if (data == NULL) return 0;
+        memcpy(data + copy->size, piece, (size_t)size);
+        copy->data = data;
+        copy->size += (size_t)size;
+        piece = ZORV_get_buffer(p, &size);
+    }
+    return copy->size > 0;
+}
+
+/* Writes a collected copy to standard output; 0 (with a message) when not
+ * all of it could be written. */
+static int write_copy(const struct memory_copy *copy)
+{
+    if (fwrite(copy->data, 1, copy->size, stdout) == copy->size && fflush(stdout) == 0) return 1;
+    perror("zorv_copy: standard output");
+    return 0;
+}
+
 /* Removes the temporary log file, but only while its name still is the
  * file this host made (fd stays open on it): /tmp is shared, and a name
  * there may have been replaced by a link or another file since. */
@@ -61,14 +101,17 @@
 
 /* A number query on a document opened for it alone: a library object that
  * saw an exception can only be deleted.  0 when the library does not
- * answer. */
-static int query_number(const char *filename, const char *openopts, const char *path, double *value)
+ * answer.  When copy is not NULL, filename is the virtual file name its
+ * bytes get for the query. */
+static int query_number(const char *filename, const struct memory_copy *copy, const char *openopts,
+                        const char *path, double *value)
 {
     ZORV *p = ZORV_new();
     if (p == NULL) return 0;
     volatile int ok = 0;
     ZORV_TRY(p)
     {
+        if (copy != NULL) ZORV_create_wfx(p, filename, 0, copy->data, copy->size, "");
         int doc = ZORV_open_document(p, filename, 0, openopts);
         if (doc != -1) {
             *value = ZORV_krux_get_number(p, doc, "%s", path);
@@ -81,23 +124,28 @@
     return ok;
 }
 
-static void report(const char *input, const char *output, const char *openopts, int merged)
+/* Says on the stream to what was done; copy is the output when it went to
+ * standard output, NULL when it is the file named output. */
+static void report(FILE *to, const char *input, const char *output, const struct memory_copy *copy,
+                   const char *openopts, int merged)
 {
     double pages = 0, objects = 0;
-    printf("input:  %s, %lld bytes, ", input, file_size(input));
-    if (query_number(input, openopts, "length:pages", &pages))
-        printf("%.0f pages\n", pages);
+    fprintf(to, "input:  %s, %lld bytes, ", input, file_size(input));
+    if (query_number(input, NULL, openopts, "length:pages", &pages))
+        fprintf(to, "%.0f pages\n", pages);
     else
-        printf("pages not answered by this library\n");
-    printf("output: %s, %lld bytes, ", output, file_size(output));
-    if (query_number(output, "requiredmode=minimum", "length:objects", &objects))
-        printf("%.0f objects written, ", objects - 1);
+        fprintf(to, "pages not answered by this library\n");
+    fprintf(to, "output: %s, %lld bytes, ", copy != NULL ? "standard output" : output,
+            copy != NULL ? (long long)copy->size : file_size(output));
+    if (query_number(copy != NULL ? COPY_WFX : output, copy, "requiredmode=minimum",
+                     "length:objects", &objects))
+        fprintf(to, "%.0f objects written, ", objects - 1);
     else
-        printf("objects not answered by this library, ");
+        fprintf(to, "objects not answered by this library, ");
     if (merged >= 0)
-        printf("%d duplicates merged\n", merged);
+        fprintf(to, "%d duplicates merged\n", merged);
     else
-        printf("duplicates not counted\n");
+        fprintf(to, "duplicates not counted\n");
 }
 
 int main(int argc, char **argv)
@@ -105,12 +153,16 @@
     if (argc < 3 || argc > 5) {
         fprintf(stderr, "usage: %s input.pdf output.pdf [\"create options\" [\"open options\"]]\n",
                 argv[0]);
+        fprintf(stderr, "output.pdf may be \"-\" for standard output; the report then goes to stderr\n");
         return 2;
     }
     const char *input = argv[1];
     const char *output = argv[2];
     const char *createopts = argc > 3 ? argv[3] : "";
     const char *openopts = argc > 4 ? argv[4] : "";
+    int to_stdout = strcmp(output, "-") == 0;
+    /* Filled inside the try block and read after a jump: static. */
+    static struct memory_copy copy;
 
     char logname[] = "/tmp/zorv_copyXXXXXX";
     int fd = mkstemp(logname);
@@ -149,11 +201,14 @@
         } else {
             snprintf(options, size, "input=%d %s", doc, createopts);
             ZORV_set_option(p, logging);
-            int result = ZORV_create_document(p, output, 0, options);
+            /* An empty name makes the library write to memory. */
+            int result = ZORV_create_document(p, to_stdout ? "" : output, 0, options);
             /* The message belongs to the last call: print it before the
              * next call replaces it. */
             if (result == -1) {
                 zorv_host_print_error("zorv_copy", p);
+            } else if (to_stdout && !collect_copy(p, &copy)) {
+                fprintf(stderr, "zorv_copy: could not collect the copy from memory\n");
             } else {
                 status = 0;
             }
@@ -170,7 +225,14 @@
     free(options);
     free(logging);
     ZORV_delete(p);
-    if (status == 0) report(input, output, openopts, count_merged(logname));
+    /* The log goes before the copy is written: a reader that closes the
+     * pipe early ends the host in write_copy. */
+    int merged = status == 0 ? count_merged(logname) : -1;
     remove_log(logname, fd);
+    if (status == 0 && to_stdout && !write_copy(&copy)) status = 1;
+    if (status == 0)
+        report(to_stdout ? stderr : stdout, input, output, to_stdout ? &copy : NULL, openopts,
+               merged);
+    free(copy.data);
     return status;
 }
